A form that shows a single opaque child filling its client area should present that child's own bitmap directly. Today one hidden sibling is enough to make the form compose a full surface copy instead. Siblings that show nothing should not cost that copy. When a sibling becomes visible after such a direct present, the form's surface must hold the complete picture, not just the sibling's area.

PaintInvalid has a shortcut for a child that fills the client area and paints into a bitmap of its own: the form presents that bitmap, because its surface would be a plain copy. The condition, however, is `children_.size() == 1`, which counts registered children, not shown ones. A form with a full-size opaque picture and one hidden label therefore always takes the surface path, although the label contributes no pixel. That is a wasted copy of the whole client area on a full repaint.

The condition should ask which children are actually shown. I count a child as shown when it is visible and its bounds are not empty, and I take the shortcut only if exactly one child qualifies. That child must still be Opaque, match ClientRect and return a bitmap of the form's size. I could go further and accept any topmost child that covers everything, even with visible siblings beneath it. That would stop those siblings from receiving their paint calls, which is a larger behaviour change than this need justifies, so two shown children keep using the surface.

Relaxing the condition makes a second weakness easier to hit. After a direct present the surface is released, and EnsureSurface later recreates it in the form's colour. If only a small area is invalid at that moment, only that area gets painted and the rest of the surface stays blank. This can already happen when a child is added after a direct present; with hidden siblings, simply showing one would trigger it. So when the previous paint was a direct present and this one needs the surface, `area` has to grow to the whole client rect. I read `presentedChild_` before calling PaintToBitmap, because an implementation that touches the form's Canvas would clear it through EnsureSurface. The price is one full repaint and present on that transition.

Take a 100x100 form with a handle, an opaque child at (0,0,100,100) that returns a 100x100 bitmap, and a hidden sibling at (10,10,30,20). At present `children_.size()` is 2, so the surface is composed. With the new condition the bitmap is presented directly. Showing the sibling then marks (10,10,30,20); without the extra step only those 20x10 pixels would be painted into the fresh surface, whereas now `area` becomes (0,0,100,100) and both children paint in full.

A test should check that PaintToBitmap is used while the sibling is hidden or has an empty rect, and that it is not used once both children are shown. It should then show the sibling, call PaintInvalid and compare every pixel of Surface() with the expected composition, including pixels outside the sibling. A Canvas() call between two paints also restores the surface, before PaintInvalid can notice the release; that case exists independently of this change, and I leave it alone.

@@ -4,8 +4,8 @@
  * window handle, an invalid region and its children. Size changes run through SetBounds,
  * BoundsChanged and Resized, where forms resize their surface and realign alClient children.
  * Invalidations collect in the form's region until PaintInvalid paints the form and then each
- * clipped child, or presents the bitmap of a lone opaque child directly, while HandleInput routes
- * mouse events to the topmost child in that child's coordinates.
+ * clipped child, or directly presents the bitmap of an opaque child shown alone, while HandleInput
+ * routes mouse events to the topmost child in that child's coordinates.
  */
 #include "ui/controls.h"
 
@@ -186,9 +186,24 @@
   if (!cut.IsEmpty()) invalid_ = invalid_.Union(Region::FromRect(cut));
 }
 
+namespace {
+
+// The one child that is visible and has an area; nullptr when none or several are shown.
+TGraphicControl* OnlyShownChild(const std::vector<TGraphicControl*>& children) {
+  TGraphicControl* shown = nullptr;
+  for (TGraphicControl* child : children) {
+    if (!child->Visible() || child->BoundsRect().IsEmpty()) continue;
+    if (shown != nullptr) return nullptr;
+    shown = child;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void TForm::PaintInvalid() {
   if (invalid_.Empty()) return;
-  const Region area = invalid_.Intersect(Region::FromRect(ClientRect()));
+  Region area = invalid_.Intersect(Region::FromRect(ClientRect()));
   // The region is emptied before painting, so invalidations raised during Paint wait for the next
   // call, and a hidden form drops its area.
   invalid_ = Region();
@@ -204,11 +219,13 @@
     }
   } reset{canvas_};
 
+  // Read before PaintToBitmap runs: a call to Canvas in there would clear presentedChild_.
+  const bool released = presentedChild_ != nullptr;
   // A child that covers the whole client area and paints into a bitmap of its own is presented
-  // from that bitmap: the surface would be a plain copy of it.
-  if (handle_ && children_.size() == 1) {
-    TGraphicControl* child = children_.front();
-    const Bitmap* image = child->Visible() && child->Opaque && child->BoundsRect() == ClientRect()
+  // from that bitmap: the surface would be a plain copy of it. Siblings that show nothing do not
+  // matter.
+  if (TGraphicControl* child = handle_ ? OnlyShownChild(children_) : nullptr; child != nullptr) {
+    const Bitmap* image = child->Opaque && child->BoundsRect() == ClientRect()
                               ? child->PaintToBitmap()
                               : nullptr;
     // A bitmap of another size falls through to the normal surface path.
@@ -221,6 +238,9 @@
       return;
     }
   }
+  // A released surface comes back blank, so the whole client area is painted, not just the
+  // invalid part.
+  if (released) area = Region::FromRect(ClientRect());
   // Clears presentedChild_ and creates or resizes the surface in the form's color when its size
   // differs.
   EnsureSurface();
